The contact filter and the contact list queries write CONTATO's column names out by hand, although `colunas_contato()` already pairs each column with its `Contato` field. A name that goes wrong in the filter compiles and fails only when someone fills that box. The same file also states the list query twice and builds a contact's column/value pairs in two separate loops. Make the filter conditions and the list order take their column names from `colunas_contato()`, and state each of these pieces once. The SQL text, the parameter order, the stored values and the errors callers get today must stay the same.

The comment at the top of the file describes the weakness itself: inserting, reading, altering and the column check of `valores_contato` go through `colunas_contato()`, while the filter keeps its own shorter list. That shorter list is the `filtros` array in `consulta_contatos`, which pairs six column names, typed as string literals, with pointers to the six texts of `FiltroContatos`. These names are a second copy of something the program already knows.

The copy matters because nothing compares it with the table. `FANSTASIACONTATO` has to be typed there letter for letter, and a slip still compiles. `consulta_contatos` would then return a query that looks fine, and the database would refuse it only when someone filters by that box. Inserting and altering would keep working, because they take their names from `colunas_contato()`, so the fault would probably stay hidden for a while.

Two smaller duplications sit next to it. `consulta_contatos_todos` spells the whole list query, and `consulta_contatos` builds the same `SELECT CONTATO.* FROM CONTATO` and the same `ORDER BY NOMECONTATO` from pieces. With an empty filter the two functions must produce the same text, yet only care keeps them equal. In addition, `insere_contato` and the lambda in `altera_contato` run the same loop over the columns and differ only in the container they fill.

The natural link between the filter and the table is the field of `Contato`. Each entry of `colunas_contato()` already holds a `QString Contato::*`, so a filter box can name the contact field it compares, and the column follows from that. A misspelled member does not compile, which moves the commonest mistake from run time to build time. I therefore keep a small array, `campos_do_filtro`, that pairs a member of `FiltroContatos` with a member of `Contato` and contains no column name.

I do not want to drop that array and loop over `colunas_contato()` with a lookup of filter texts. The header promises the conditions in the order name, trade name, group, MSN, Skype, e-mail, while `colunas_contato()` follows the table's order. The bound values follow the order of the conditions, so deriving the order from the table could change the text and the parameters that callers receive. The filter also covers only six fields, and phones or notes should not become filterable by accident.

Adding a filter member to `ColunaContato` would be another way, but that struct belongs to the header, and the contacts window loops over it as well. The pairing concerns only the construction of this query, so it belongs in the anonymous namespace, which is empty today and suits helpers that no other file needs.

`coluna_do_campo` does the lookup by comparing member pointers and returns the table's spelling. If a field has no entry it throws `std::logic_error`. An empty name would instead yield a condition such as ` = ?`, which fails much later with a confusing syntax error. The six filter fields are all columns that the header documents for `Contato`, so this exception is a guard against a future programming mistake and not something that a user's text can trigger.

`lista_de_contatos` takes the conditions and builds the complete query: the select, an optional `WHERE` with the conditions joined by `AND`, and the order by the column of `Contato::nome`. `consulta_contatos_todos` calls it with no conditions, so the opening list and an empty filter agree by construction. I leave the order as the name alone. A second sort key might be worth discussing for equal names, but it would change the SQL that callers get, and that is a separate decision.

Take a filter with `grupo` set to "Amigos", `msn` set to "bia" and `skype` set to "bia.s". The present lines give `SELECT CONTATO.* FROM CONTATO WHERE GRUPOCONTATO = ? AND MSNCONTATO = ? AND SKYPECONTATO = ? ORDER BY NOMECONTATO`, with the parameters "Amigos", "bia" and "bia.s", and `filtro_ativo` true. The new lines visit group, MSN and Skype in that same order and find the same three names through their fields, so the text, the parameters and the flag are identical. With every box empty, both versions give the query without `WHERE`, no parameters and `filtro_ativo` false.

The skip rule stays exactly as it is: only an empty text is left out, and a box holding a single blank still produces a condition with that blank bound to it. It is tempting to trim while I am rewriting the loop, but the header says that the text is bound as typed, so I keep `isEmpty()` on the raw value.

For the pairs, `insere_linha` wants `db::Colunas`, a `QList`, and `grava_ou_recusa` wants `db::ValoresColunas`, a `std::vector`. Converting one into the other would add a copy merely to hide the difference. A short template, `valores_do_contato`, fills whichever list is asked for through `push_back`, which both containers have. Both writes still send all the columns in the order of `colunas_contato()` with the texts untouched, and `altera_contato` still passes the shown contact before the new one.

In `valores_contato` the name check becomes `coluna_pelo_nome`, next to the other lookup. It returns at the first match, where the present loop runs on to the end; that makes no difference as long as each column appears once in the table. Given "nomecontato", both versions join `NOMECONTATO` into the SQL. Given "NOMECONTATO; DROP TABLE CONTATO", both find nothing, `col` is empty, and the same `std::invalid_argument` is thrown before any query is opened.

A test should pin down the exact text and the parameter list for a filter with all six boxes filled, because that one case covers each name and the MSN-before-Skype order. It should also check that an empty filter gives the same text as `consulta_contatos_todos()`. An insert followed by a change of a single field would cover both containers filled by the template. The comment at the top of the file has to change too, since the filter no longer keeps a list of column names of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact book's queries and carries contacts between Contato values and CONTATO rows.
  * Inserting, reading, altering and the column check of valores_contato all loop over the table in
- * colunas_contato, so a column added there reaches all of them, while the filter keeps its own
- * shorter list. Writes pass chave_contatos. The name search works on a list the caller already
- * holds and touches no database.
+ * colunas_contato, so a column added there reaches all of them. The filter lists only the fields
+ * it compares, in an order of its own; their column names, and the one the list is ordered by,
+ * come from colunas_contato too. Writes pass chave_contatos. The name search works on a list the
+ * caller already holds and touches no database.
  */
 #include "office/regras/contatos.h"
 #include <algorithm>
@@ -17,38 +18,78 @@
 
 namespace {
 
+// One box of the filter and the contact's field it is compared with.
+struct CampoDoFiltro {
+    QString FiltroContatos::*texto;
+    QString Contato::*campo;
+};
+
+// The order here fixes both the order of the conditions and that of the bound values, which must
+// stay in step.
+constexpr CampoDoFiltro campos_do_filtro[] = {
+    {&FiltroContatos::nome, &Contato::nome},
+    {&FiltroContatos::fantasia, &Contato::fantasia},
+    {&FiltroContatos::grupo, &Contato::grupo},
+    {&FiltroContatos::msn, &Contato::msn},
+    {&FiltroContatos::skype, &Contato::skype},
+    {&FiltroContatos::email, &Contato::email}};
+
+// The column that holds `campo`. A field without one is a mistake in this file, not in the data.
+QString coluna_do_campo(QString Contato::*campo) {
+    for (const ColunaContato& col : colunas_contato())
+        if (col.campo == campo) return QLatin1String(col.coluna);
+    throw std::logic_error("campo de contato sem coluna");
+}
+
+// The table's own spelling of the column `nome`, given in any case; empty when there is none.
+QString coluna_pelo_nome(const QString& nome) {
+    for (const ColunaContato& col : colunas_contato())
+        if (nome.compare(QLatin1String(col.coluna), Qt::CaseInsensitive) == 0) return QLatin1String(col.coluna);
+    return {};
+}
+
+// The list query: the contacts that meet every condition (all of them when there is none), by name.
+QString lista_de_contatos(const QStringList& condicoes) {
+    QString sql = QStringLiteral("SELECT CONTATO.* FROM CONTATO");
+    if (!condicoes.isEmpty()) sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + coluna_do_campo(&Contato::nome);
+    return sql;
+}
+
+// Every column with its value in `k`, as the list type the write asks for: db::Colunas for the
+// insert, db::ValoresColunas for the save of a read row.
+template <class Lista>
+Lista valores_do_contato(const Contato& k) {
+    Lista r;
+    for (const ColunaContato& col : colunas_contato())
+        r.push_back({QString(QLatin1String(col.coluna)), QVariant(k.*col.campo)});
+    return r;
+}
+
 } // namespace
 
 QString consulta_contatos_todos() {
-    return QStringLiteral("SELECT CONTATO.* FROM CONTATO ORDER BY NOMECONTATO");
+    return lista_de_contatos({});
 }
 
 ConsultaContatos consulta_contatos(const FiltroContatos& f) {
     ConsultaContatos r;
     QStringList condicoes;
-    // The order here fixes both the order of the conditions and that of the bound values, which
-    // must stay in step.
-    const std::pair<const char*, const QString*> filtros[] = {
-        {"NOMECONTATO", &f.nome}, {"FANSTASIACONTATO", &f.fantasia}, {"GRUPOCONTATO", &f.grupo},
-        {"MSNCONTATO", &f.msn},   {"SKYPECONTATO", &f.skype},        {"EMAILCONTATO", &f.email}};
-    for (const auto& [coluna, valor] : filtros) {
+    for (const CampoDoFiltro& filtro : campos_do_filtro) {
+        const QString& valor = f.*filtro.texto;
         // Only an empty text is skipped; blanks alone still make a condition. With just grupo and
         // email filled, the clause is GRUPOCONTATO = ? AND EMAILCONTATO = ?, with two parameters.
-        if (valor->isEmpty()) continue;
-        condicoes << QLatin1String(coluna) + QStringLiteral(" = ?");
-        r.parametros << *valor;
+        if (valor.isEmpty()) continue;
+        condicoes << coluna_do_campo(filtro.campo) + QStringLiteral(" = ?");
+        r.parametros << valor;
     }
-    r.sql = QStringLiteral("SELECT CONTATO.* FROM CONTATO");
-    if (!condicoes.isEmpty()) r.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    r.sql += QStringLiteral(" ORDER BY NOMECONTATO");
+    r.sql = lista_de_contatos(condicoes);
     r.filtro_ativo = !condicoes.isEmpty();
     return r;
 }
 
 qint64 insere_contato(db::Connection& c, const Contato& k) {
-    db::Colunas colunas;
-    for (const ColunaContato& col : colunas_contato()) colunas.append({QLatin1String(col.coluna), k.*col.campo});
-    return db::insere_linha(office::chave_contatos, c, QStringLiteral("CONTATO"), colunas);
+    return db::insere_linha(office::chave_contatos, c, QStringLiteral("CONTATO"), valores_do_contato<db::Colunas>(k));
 }
 
 const std::vector<ColunaContato>& colunas_contato() {
@@ -71,12 +112,8 @@
 }
 
 void altera_contato(db::Connection& c, db::LinhaLida& lida, const Contato& mostrado, const Contato& k) {
-    const auto valores = [](const Contato& d) {
-        db::ValoresColunas v;
-        for (const ColunaContato& col : colunas_contato()) v.emplace_back(QLatin1String(col.coluna), d.*col.campo);
-        return v;
-    };
-    db::grava_ou_recusa(office::chave_contatos, c, lida, valores(mostrado), valores(k), {},
+    db::grava_ou_recusa(office::chave_contatos, c, lida, valores_do_contato<db::ValoresColunas>(mostrado),
+                        valores_do_contato<db::ValoresColunas>(k), {},
                         QStringLiteral("O contato não existe mais (excluído em outra estação)."));
 }
 
@@ -89,9 +126,7 @@
 QStringList valores_contato(const db::Connection& c, const QString& coluna) {
     // A column name cannot be bound as a parameter, so it is joined into the SQL. What gets joined
     // is the table's own spelling, not the caller's text.
-    QString col;
-    for (const ColunaContato& k : colunas_contato())
-        if (coluna.compare(QLatin1String(k.coluna), Qt::CaseInsensitive) == 0) col = QLatin1String(k.coluna);
+    const QString col = coluna_pelo_nome(coluna);
     if (col.isEmpty()) throw std::invalid_argument("coluna de contato desconhecida");
     QStringList r;
     // The comparison <> '' drops Null rows as well, since a comparison with Null is not true.
